The lifecycle check that runs two instances in turn is meant to give the second one settings of its own halfway through, so that shared state shows up in the first. Today the second can keep the first's settings. A parameter can land back on its starting value, either from the last program's value or because the new value equals the old one. With a block longer than the quarter-second run, the switch never comes at all. The check then passes without having tested isolation. The second instance's parameters should really move, and the switch should happen at any block size.

The interleaved check only means something if the second instance differs from the first for part of the run. SetOtherSettings is there to create that difference, and the run length has to leave room for it. In the present lines both can fail silently, and the result is a pass. For a validator that is worse than a wrong failure, because a plug-in that keeps its settings in a static variable would be reported as sound.

The first fault is in the order of calls in SetOtherSettings. It selects the last program and only then reads GetParam, so the new value is computed from that program's value and not from the one the instance started with. Take a parameter that starts at 0.5 and is 1.0 in the last program. The present formula gives 1.0 - 0.5 * 1.0 = 0.5, which is exactly what the first instance still has. If I read the values with ParamValues before the program change, the same parameter goes to 1.0 - 0.5 * 0.5 = 0.75.

The second fault is in the formula itself. It has a fixed point at 2/3: a parameter there is set to 1 - 1/3, which is 2/3 again. A stepped parameter has a similar problem, since a switch at 1.0 is sent 0.5 and the plug-in may round that back up to 1.0. So I read the value back after setting it. If it has moved by less than kLeastMove, which is 0.05, I send the parameter to the end of the range farther from its old value. For 2/3 and for the rounded switch that is 0.0, and the far end is always at least half the range away.

I considered sending every parameter straight to the far end, which would need no read-back. However, that puts all of them at extremes, and a level or mix at 0.0 could leave the second instance doing very little. Keeping the present formula as the first attempt retains moderate values wherever they work. I also keep the SetProgram call, because the selected program is itself something two instances could wrongly share. A plug-in that ignores setParameter for some index will not move under either attempt, and the check can do nothing about that.

The third fault is the length. The frame count is the sample rate times kRunSeconds, whatever the block size. The instances run block by block, so the second can only switch between blocks. At 44100 Hz the run is 11025 frames, and with a block size of 16384 it fits into a single block. There is no later block at which to switch, so both instances are set and fed alike to the end.

RunFrames therefore takes the larger of the quarter second and kMinBlocks blocks, with kMinBlocks at 4. For the 16384 block that gives 65536 frames, and the switch falls at frame 32768 with two blocks to follow. At the default block size of 512, four blocks are only 2048 frames, so the length stays 11025. With four blocks or more, rounding the switch up to a block boundary costs less than one block, so at least about a quarter of the run always comes after it. Cutting the block size down for this check would be the other way, but then it would no longer test the size the user asked for.

The lone runs used for comparison have to be as long as the interleaved one. Since frames is computed once at the top of CheckLifecycle, I change it there; the later runs probably all take it from that variable, which is worth confirming. CheckLifecycle keeps its signature, so the VST 2 format code that calls it with the report and options is unaffected. What a user can notice is a longer run at large block sizes, and a failure for a plug-in whose leak was previously hidden.

A test should use a plug-in that deliberately shares one gain between instances. It should fail the check with the gain starting at 2/3, with a last program whose value maps back to the starting one, and with a block size of 16384 at 44100 Hz. A plug-in that keeps its state per instance should pass in the same three setups.

@@ -2,6 +2,7 @@
 // and closes plug-ins many times in one process and runs several copies of
 // one plug-in at once.
 #include <algorithm>
+#include <cmath>
 
 #include "host/vst2/validate/ValidateSupport.h"
 
@@ -12,20 +13,44 @@
 constexpr int kCycles = 3;
 // Long enough for delays and smoothing to show in the output.
 constexpr double kRunSeconds = 0.25;
+// Settings change only between blocks, so a run spans at least this many,
+// however large they are.
+constexpr long kMinBlocks = 4;
+// A parameter that moved by less than this counts as not moved.
+constexpr float kLeastMove = 0.05f;
 // Two copies fed the same must agree to the last bit or so.
 constexpr double kSameTolerance = 1e-6;
 
-// Sets every parameter to a value away from its default, so that a second
-// instance has settings of its own.
+// Sets every parameter to a value away from the one it has on entry (its
+// default, in a fresh instance), so that a second instance has settings of
+// its own. The values are read before the program changes: reckoned from the
+// last program's value, a parameter could land back on its default.
 void SetOtherSettings(PluginInstance& plugin) {
+    const std::vector<float> before = ParamValues(plugin);
     if (plugin.NumPrograms() > 1) plugin.SetProgram(plugin.NumPrograms() - 1);
-    for (int i = 0; i < plugin.NumParams(); ++i)
-        plugin.SetParam(i, 1.0f - 0.5f * plugin.GetParam(i));
+    for (int i = 0; i < plugin.NumParams(); ++i) {
+        const float old = before[size_t(i)];
+        plugin.SetParam(i, 1.0f - 0.5f * old);
+        // A value near 2/3 maps onto itself, and a stepped parameter may
+        // round back to where it was; the farther end of the range is at
+        // least half of it away.
+        if (std::abs(plugin.GetParam(i) - old) < kLeastMove)
+            plugin.SetParam(i, old < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// The frames of a run that is compared: kRunSeconds, or more when the blocks
+// are so large that too few would fit for a switch halfway.
+long RunFrames(const Options& options) {
+    const long wanted = static_cast<long>(options.sampleRate * kRunSeconds);
+    return std::max(wanted, kMinBlocks * static_cast<long>(options.blockSize));
 }
 
 // Two instances processing block by block in turn, as a host's audio thread
-// runs two tracks. The second switches to other settings and other input
-// halfway through; until then both are fed and set alike.
+// runs two tracks. The second switches to other settings and other input at
+// the first block that starts in the second half of the run; until then both
+// are fed and set alike. 'frames' must span several blocks (see RunFrames),
+// or the switch never comes.
 void Interleave(PluginInstance& a, PluginInstance& b, long frames, Output& outA, Output& outB) {
     const int block = std::max(1, static_cast<int>(a.BlockSize()));
     const double rate = a.SampleRate();
@@ -62,7 +87,7 @@
 
 void CheckLifecycle(Report& report, const Options& options) {
     Group g(report, "lifecycle");
-    const long frames = static_cast<long>(options.sampleRate * kRunSeconds);
+    const long frames = RunFrames(options);
 
     g.Check("load, open, process, close and unload " + std::to_string(kCycles) + " times in a row",
             [&] {
